The merge-folders window asks whether to create a destination folder that does not exist, but its tests only answer Yes. Nothing checks that No leaves the disk, the source list and the typed destination as they were, that the same window can then be run again with Yes, or that the controls hold still while a message is up. Nothing checks either that a destination that already exists is merged into without a question. Please cover these cases, because a mistake here creates folders the user refused. The existing checks must stay as strict as they are.

The existing copy test sets `txtDestinationPath` to `dir / "out"`, sets `services_.answer` to `Answer::Yes` and runs the window once. It then expects two texts from `Texts()`, the question 指定的目标目录不存在，是否创建？ and the closing 操作完成！, and reads the two copied files back. That covers one path through the run. The question has two answers, and it should only come up at all when the destination is missing, so two behaviours that a user meets easily are unchecked.

The No answer matters more. If the run ignored the answer, or created the folder before asking, the present test would still pass, since with Yes the folder is wanted anyway. The user who pressed No would find an `out` folder full of files. The other gap is smaller: a run that always asked, even for a folder that is there, would also pass today, because the only destination tried is a missing one.

Both cases need the same preparation as the existing test. It saves the working folder with `getcwd`, changes to the temporary folder, opens the window so that its lists start there, and changes back. Then it picks rows of `Dir` counted from the end and clicks `cmdAdd` for each. Copying that twice more would bury what each case is about, so I move it into the fixture as `OpenIn` and `AddFolders`, and the existing test uses them too.

`OpenIn` returns the form, so it cannot contain `ASSERT_` macros, which need a function returning void. It returns null when the working folder cannot be saved, changed or changed back, and each test asserts that the form is not null. A failed `chdir` therefore still ends the test at once, as the present assertions do. The one difference is that the failure message no longer says which call failed, which I accept for setup code.

The run itself becomes `MergeInto`, which takes the destination and the answer as parameters. The answer is the option that the present test lacks, and having it in the call makes each case readable at the point of use. I could instead keep setting `services_.answer` by hand, but then a second run in the same test would depend on an assignment several lines earlier.

A test that runs twice also needs to tell the messages of one run from those of the other. `MergeInto` takes the texts first and clears `services_.messages` afterwards. Clearing before the run would be simpler to explain, but it would weaken the existing test: a stray message shown while the window opened or the list was edited now fails the comparison with the two expected texts, and it must go on doing so. I take it that `Texts()` is built from `services_.messages`, which is where the recorder stores every message.

For the refusal, the source folders are `a` with `1.txt` and `b` with `2.txt`, and the destination is `dir / "out"`. I compare `Tree(dir.path())` before and after the run instead of looking for `out` alone. That listing holds every file with its content, so it catches a created folder, a stray temporary file and a damaged source in a single check. With No, the first message must be the question and 操作完成！ must not appear among the messages. I do not demand that the question is the only message, because whether the run says anything else after a refusal is still to be checked and is not what this case is about.

After the refusal, the list must still hold two entries and `txtDestinationPath` must still hold the path that was typed. The run reaches its window through the `TaskUi` port, which reads list entries and text but has no call that changes them, so this should hold unless the window itself reacts to the end of a run. Then the same form runs again with `Answer::Yes`. It must show exactly the question and the completion text, and the contents of `out/1.txt` and `out/2.txt` joined together must read `ab`. This second run also proves that the controls come back, since a disabled `cmdOK` would ignore the click and `RunAndWait` would time out.

The same test uses the `during_message` hook of the recorder to look at the controls while the run waits for an answer. The run host promises that a window's controls take no input until the run ends, and here that protects the list and the destination from changing under a pending question. The hook captures only `this`, not locals of the test. I check the list, the add and clear buttons, the destination box and `cmdOK`, and I leave `cmdCancel` out because it has a special role in a window that can be asked to stop.

For the existing destination, a second `TempDir` serves as the target, since it is there and empty from the start. Keeping it apart from the source folder also means it cannot turn up as an extra row in `Dir` and shift the rows counted from the end. The answer is deliberately `Answer::No`: if the run did ask, the refusal would show up both as an extra text and as a missing file. The expected texts are 操作完成！ alone, `1.txt` in the target must read `a`, and the source file must still read `a`, because the window copies.

I leave files of the same name in the destination out of this. What the merge does with them is a separate question, and an expectation about it here would be a guess. An empty target is enough to pin down whether the window asks.

The two message texts now appear in several expectations, so they become the constants `kCreateQuestion` and `kDone` beside the other file-level names. The existing test then compares against the same two strings in the same order, with the same sequence of added rows, 2, 1, 2, 1, 2, and the same answer. Its later checks of the copied bytes and the window title stay untouched.

@@ -13,7 +13,11 @@
 
 using testing::ReadAll;
 using testing::TempDir;
+using testing::Tree;
 using Layout = std::map<std::string, QRect>;
+
+constexpr const char* kCreateQuestion = "指定的目标目录不存在，是否创建？";
+constexpr const char* kDone = "操作完成！";
 
 class FolderMergeWindowTest : public testing::MainWindowTest {
  protected:
@@ -37,6 +41,32 @@
       for (auto [a, b] : {std::pair{actual[name].x(), e.x()}, {actual[name].y(), e.y()},
                           {actual[name].width(), e.width()}, {actual[name].height(), e.height()}})
         EXPECT_LE(std::abs(a - b), 15) << name << ": " << a << " for " << b;
+  }
+  // Opens the window with its lists at `folder`; null when the working folder cannot be
+  // changed for that and changed back.
+  QWidget* OpenIn(const std::string& folder) {
+    char here[4096];
+    if (!::getcwd(here, sizeof here) || ::chdir(folder.c_str()) != 0) return nullptr;
+    QWidget* form = Open("miFolderMerge");  // its lists open at the working folder
+    return ::chdir(here) == 0 ? form : nullptr;
+  }
+  // Adds the folders at `rows` of the directory list, counted from its end, to the source list.
+  void AddFolders(const QList<int>& rows) {
+    auto* folders = Find<QListWidget>("Dir");
+    for (int row : rows) {
+      folders->setCurrentRow(folders->count() - row);
+      Click("cmdAdd");
+    }
+  }
+  // Runs the merge into `target`, its questions answered with `answer`; gives the messages
+  // shown since the last merge, or since the start for the first one.
+  QStringList MergeInto(QWidget* form, const std::string& target, Answer answer) {
+    Box("txtDestinationPath")->setText(QString::fromStdString(target));
+    services_.answer = answer;
+    RunAndWait(form);
+    const QStringList shown = Texts();
+    services_.messages.clear();
+    return shown;
   }
 };
 
@@ -89,16 +119,10 @@
   const std::string gbk = "\xd5\xd5\xc6\xac";  // 照片 in GBK: not UTF-8, the last folder listed
   dir.Write("a/1.txt", "a");
   dir.Write(gbk + "/2.txt", "gbk");
-  char here[4096];
-  ASSERT_TRUE(::getcwd(here, sizeof here) && ::chdir(dir.path().c_str()) == 0);
-  QWidget* form = Open("miFolderMerge");  // its lists open at the working folder
-  ASSERT_EQ(::chdir(here), 0);
-  auto* folders = Find<QListWidget>("Dir");
+  QWidget* form = OpenIn(dir.path());
+  ASSERT_NE(form, nullptr);
   auto* list = Find<QListWidget>("lstFolderList");
-  for (int row : {2, 1, 2, 1, 2}) {  // counted from the end: a, the GBK folder, a, ...
-    folders->setCurrentRow(folders->count() - row);
-    Click("cmdAdd");
-  }
+  AddFolders({2, 1, 2, 1, 2});  // a, the GBK folder, a, ...
   list->item(0)->setSelected(true);
   list->item(2)->setSelected(true);
   Click("cmdDelete");
@@ -109,15 +133,50 @@
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, entry);
   EXPECT_EQ(list->count(), 2);  // the GBK folder, then a
 
-  Box("txtDestinationPath")->setText(QString::fromStdString(dir / "out"));
-  services_.answer = Answer::Yes;
-  RunAndWait(form);
-  EXPECT_EQ(Texts(), (QStringList{QString::fromUtf8("指定的目标目录不存在，是否创建？"), QString::fromUtf8("操作完成！")}));
+  EXPECT_EQ(MergeInto(form, dir / "out", Answer::Yes),
+            (QStringList{QString::fromUtf8(kCreateQuestion), QString::fromUtf8(kDone)}));
   EXPECT_EQ(ReadAll(dir / "out/1.txt") + ReadAll(dir / "out/2.txt"), "agbk");  // the real bytes reached the run
   EXPECT_EQ(form->windowTitle(), QString::fromUtf8("批合并目录"));
   Click("cmdClear");
   EXPECT_EQ(list->count(), 0);
 }
 
+TEST_F(FolderMergeWindowTest, LeavesEverythingAsItWasWhenTheNewDestinationIsDeclined) {
+  TempDir dir;
+  dir.Write("a/1.txt", "a");
+  dir.Write("b/2.txt", "b");
+  QWidget* form = OpenIn(dir.path());
+  ASSERT_NE(form, nullptr);
+  auto* list = Find<QListWidget>("lstFolderList");
+  AddFolders({2, 1});
+  services_.during_message = [this] {  // the run holds the controls while a message is up
+    for (const char* name : {"lstFolderList", "cmdAdd", "cmdClear", "txtDestinationPath", "cmdOK"})
+      EXPECT_FALSE(Find(name)->isEnabled()) << name;
+  };
+  const std::vector<std::string> before = Tree(dir.path());
+  const QStringList declined = MergeInto(form, dir / "out", Answer::No);
+  EXPECT_EQ(declined.value(0), QString::fromUtf8(kCreateQuestion));
+  EXPECT_FALSE(declined.contains(QString::fromUtf8(kDone)));
+  EXPECT_EQ(Tree(dir.path()), before);
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(Box("txtDestinationPath")->text(), QString::fromStdString(dir / "out"));
+  // The same window asks again, and Yes merges.
+  EXPECT_EQ(MergeInto(form, dir / "out", Answer::Yes),
+            (QStringList{QString::fromUtf8(kCreateQuestion), QString::fromUtf8(kDone)}));
+  EXPECT_EQ(ReadAll(dir / "out/1.txt") + ReadAll(dir / "out/2.txt"), "ab");
+}
+
+TEST_F(FolderMergeWindowTest, MergesIntoAnExistingDestinationWithoutAsking) {
+  TempDir dir, target;
+  dir.Write("a/1.txt", "a");
+  QWidget* form = OpenIn(dir.path());
+  ASSERT_NE(form, nullptr);
+  AddFolders({1});
+  // No would refuse the run if it asked.
+  EXPECT_EQ(MergeInto(form, target.path(), Answer::No), (QStringList{QString::fromUtf8(kDone)}));
+  EXPECT_EQ(ReadAll(target / "1.txt"), "a");
+  EXPECT_EQ(ReadAll(dir / "a/1.txt"), "a");  // copied, not moved
+}
+
 }  // namespace
 }  // namespace quorvane::gui
